Some of the refusal checks in the card purchase tests can pass without proving what they claim. The phone step test is meant to cover the order of its checks, but every case has a single bad field, so any order passes. Its claim that no code check reaches the server is read while a request could still be under way. In the test that only status 200 goes on, both refusals share one message and no successful order follows. These tests should fail when the order changes, a request slips out, or a refusal blocks the next order.

The phone step test feeds three sets of values to startAction() and compares the alert with the expected text. In each set exactly one field is bad and the other two are good. That proves each check exists, but says nothing about which check runs first, because no set gives two checks a chance to compete. The order matters to a buyer who presses on with an empty form: the alert should point at the topmost problem first.

Take the values "1234", an empty code and an empty invitation code. If the form looked at the invitation code before the phone, the present three cases would all still pass, since the case with the bad phone carries "VT2026" and the case with the empty invitation code carries a good phone. With the new case the expected text is "请输入正确的手机号码", and such a form would answer "请输入邀请码" and fail. A second new case, with a good phone and both codes empty, expects "请输入验证码" and so settles the order of the remaining two checks. The existing three cases stay, because they alone show that each check works when everything else is right.

Two of the five cases now repeat a message that another case expects, so the message no longer identifies a failing case. I put the three field values into a SCOPED_TRACE, which is how the status test already labels its passes.

The same test ends by expecting zero requests for the code check, right after the last alert is closed. Requests travel to the sandbox asynchronously, and requestCount() reports only what the server has already recorded. If the form showed its alert and also sent the request, the count could be read too early and still be 0. Waiting with driver().waitIdle() first closes that window, because it holds until no reply is in flight. A fixed delay would be a guess, and on the manual clock it would not reliably give the server's thread real time to work. I print busyReason() with the wait so that a failure explains itself.

The status test has a similar weakness. Both passes, "0" and "500", script the message "今日购卡名额已满". Suppose the first alert were still up in the second pass and the second tap did nothing: alertShown() would hold at once and the message would match. Giving "500" its own text, "本月购卡活动已结束", makes that comparison fail, since the old alert still says "今日购卡名额已满". I also count the orders the server received. In this example the count would stay at 1 where the second pass expects 2, so a swallowed tap is caught as well.

The loop also checks that isLoading and the hub are released, with a comment saying that otherwise the next order could not be placed. The second refusal has no order after it, and the test never shows status 200 going on, although its name speaks of it. I therefore place one more order after the loop. Each script is registered for a single request, so both are used up by then and the sandbox's own route answers. The cashier must open and the order count must rise by exactly one.

For that last order I choose a passport and set the sex before tapping. The sandbox probably wants to know the sex of an uninsured buyer, and an empty ID number cannot supply it, so an order from an untouched form might be refused for a reason unrelated to this test. Scripting a successful reply is the alternative, but it would only show that the form accepts an answer the test wrote itself. Letting the real route answer also shows that the form still sends an acceptable order after two refusals.

No application code has to change, and the checks already in both tests keep their strength. The point to confirm when running them is that the form really does test phone, code and invitation code in that order. The test's name says so, and the new cases turn that statement into something that can fail.

@@ -64,10 +64,14 @@
         const char* invite;
         const char* message;
     };
-    // Each case has one bad field and good values in the others, so the message names the check
-    // that stopped it. The fields are set directly and startAction() is called without the button.
+    // The first three cases have one bad field and good values in the others, so the message names
+    // the check that stopped it. In the last two the later fields are bad as well, so the message
+    // shows which check comes first. The fields are set directly and startAction() is called
+    // without the button.
     for (const Case& c : {Case{"1234", "123456", "VT2026", "请输入正确的手机号码"},
-                          Case{kBuyer, "", "VT2026", "请输入验证码"}, Case{kBuyer, "123456", "", "请输入邀请码"}}) {
+                          Case{kBuyer, "", "VT2026", "请输入验证码"}, Case{kBuyer, "123456", "", "请输入邀请码"},
+                          Case{"1234", "", "", "请输入正确的手机号码"}, Case{kBuyer, "", "", "请输入验证码"}}) {
+        SCOPED_TRACE(std::string(c.phone) + "|" + c.code + "|" + c.invite);
         first->mobilePhone = c.phone;
         first->validateCode = c.code;
         first->inviteCode = c.invite;
@@ -75,8 +79,9 @@
         EXPECT_EQ(alertMessage(), c.message);
         closeAlert();
     }
-    // All three failures are found on the form itself, before the code check is sent to the
-    // server.
+    // Every failure is found on the form itself, before the code check is sent to the server. A
+    // request still on its way would not be counted yet, so the app has to settle first.
+    EXPECT_TRUE(driver().waitIdle()) << driver().busyReason();
     EXPECT_EQ(requestCount("/order/buy_card_online_check_sms_code.action"), 0u);
 }
 
@@ -236,14 +241,22 @@
 TEST_F(CardPurchaseTest, UninsuredPurchaseGoesOnOnlyWithStatus200) {
     auto second = reachSecondStep();
     ASSERT_TRUE(second);
+    struct Refusal {
+        const char* status;
+        const char* message;
+    };
+    size_t orders = requestCount(kOrderPath);
     // A status of "0" counts as a refusal here just as "500" does, and the server's own message is
-    // shown for both.
-    for (const char* status : {"0", "500"}) {
-        SCOPED_TRACE(status);
-        server->script(kOrderPath, sandbox::Scripted::reply(status, "今日购卡名额已满"), 1);
+    // shown for both. The messages differ, so an alert left from the first pass cannot be taken
+    // for the second one's.
+    for (const Refusal& r : {Refusal{"0", "今日购卡名额已满"}, Refusal{"500", "本月购卡活动已结束"}}) {
+        SCOPED_TRACE(r.status);
+        server->script(kOrderPath, sandbox::Scripted::reply(r.status, r.message), 1);
         tapText("我不需要保险");
         ASSERT_TRUE(untilSettled([&] { return alertShown(); }));
-        EXPECT_EQ(alertMessage(), "今日购卡名额已满");
+        EXPECT_EQ(alertMessage(), r.message);
+        ++orders;
+        EXPECT_EQ(requestCount(kOrderPath), orders);
         EXPECT_FALSE(cashier());
         // The loading flag and the hub must both be released after a refusal, or the next pass
         // could not place its order.
@@ -251,4 +264,14 @@
         EXPECT_FALSE(hubShowing());
         closeAlert();
     }
-}
+    // Both scripts are used up, so the sandbox itself takes this order, and the same form goes on
+    // to the cashier. The passport and the sex give it what an uninsured order needs.
+    KXCardType passport;
+    passport.certifacateCode = "02";
+    passport.certifacateName = "护照";
+    second->didSelectCardtype(passport);
+    second->sex = 1;
+    tapText("我不需要保险");
+    ASSERT_TRUE(untilSettled([&] { return cashier() != nullptr; })) << alertMessage();
+    EXPECT_EQ(requestCount(kOrderPath), orders + 1);
+}
